Let the person running triangle_floor choose the present mode. Today it always takes MAILBOX when the surface offers it and FIFO otherwise, so frame figures from two machines may come from different modes, and there is no way to ask for one. Accept `fifo`, `mailbox` or `immediate` as a second argument after the frame count. A named mode that the surface does not offer must end the program with an error, not fall back. An unknown name, which is ignored today, should give the usage message and status 2. Runs without a second argument must choose as they do now.

The present mode is settled inside `createSwapchain` by a short loop. `mode` starts as `VK_PRESENT_MODE_FIFO_KHR` and becomes `VK_PRESENT_MODE_MAILBOX_KHR` if that value appears in `modes`. Nothing from the command line reaches that loop, because the function takes the device handles, the surface, the window and two output pointers.

The comment above the loop already states the consequence. FIFO holds the frame rate to the display's refresh, while MAILBOX replaces a waiting image with a newer one, so the measured rate depends on which is found. For a program whose purpose is a comparison figure, that is an awkward variable to leave to the driver. One machine may be reporting its refresh rate while another reports something closer to the cost of a frame.

The default has to stay as it is. The comment on `createSwapchain` calls these the engine's choices, and the floor is only a fair peer of the engine if it picks the same mode when nobody says otherwise. So the choice becomes an optional second argument, placed after the frame count, and leaving it out keeps MAILBOX or else FIFO. The order of the arguments also means that existing invocations with only a count, or with no arguments, keep their meaning.

I want three names: `fifo`, `mailbox` and `immediate`. The first two are the modes the program can already end up with, and naming them lets a run be pinned to either. The third is worth having because it is the mode that presents without waiting for the vertical blank, which suits a frame figure on a surface that lacks MAILBOX. I leave out the relaxed FIFO variant, since it differs from FIFO only when a frame arrives late, and that adds little to a floor measurement.

The names and their Vulkan values belong together, so I put them in a small table, `kPresentModes`, with a lookup, `findPresentMode`, that returns the matching entry or null. A chain of comparisons in `main` would also work, but then the name would be lost by the time the surface is queried, and I want it for the error message. Passing a pointer to the entry into `createSwapchain` carries both the value and the name, and a null pointer naturally means that no mode was requested. The table has static storage, so the pointer stays valid for the whole run.

The main design question is what to do when the surface does not offer the named mode. The existing loop suggests falling back to FIFO, as the default does. I decide against that: someone who types `immediate` and gets a rate tied to the display refresh would have no sign that the request was not met, and the figure would be recorded under the wrong mode. Ending the program is stricter, but it matches how the program treats a failing call, which is to print its name and exit with status 1. The message includes the mode, so an unavailable `immediate` prints "triangle_floor: finding the present mode immediate failed".

The selection moves into its own function, `choosePresentMode`, which takes the list of offered modes and the optional request. With a request it looks for exactly that value and fails if it is absent. Without one it runs the same FIFO-then-MAILBOX logic as before. The requested branch ends in `fail`, which does not return, so control never drops from an unmet request into the default logic. A request for `fifo` goes through the same search as the others; since Vulkan guarantees FIFO, that search should succeed on any conforming driver, and a special case would gain nothing.

Take a surface that offers MAILBOX and FIFO. Under the present lines, `triangle_floor 1000` and `triangle_floor 1000 fifo` both run with MAILBOX, because the second argument is never read. Under the new lines the first still gets MAILBOX and the second gets FIFO. If the surface offers FIFO and IMMEDIATE instead, both invocations get FIFO today. Afterwards `1000 immediate` gets IMMEDIATE, while `1000 mailbox` stops with the message and status 1 instead of quietly running with FIFO.

A misspelt name needs different treatment from an unavailable mode, because it is a usage mistake and not a property of the machine. `triangle_floor 1000 vsync` currently passes the `frames < 1` test and runs 1000 frames as though the word were not there. With the new condition, `argc > 2` together with a null `requested` gives the usage message and the existing return value of 2. This is a visible difference for anyone who passes a stray second argument, but accepting it silently would defeat the option. The comparison is exact, so `FIFO` in capitals and an empty string are also rejected.

A mode without a count is not supported. `triangle_floor fifo` parses the first argument as a number, gets 0, and prints the usage message as it does now; the extended text then shows the expected order. I considered accepting the two arguments in either order, but the parser would have to guess which one it was looking at, and writing the count is a small burden. Arguments beyond the second remain unread.

Several comments need attention alongside the code. The usage line at the top has to describe the second argument and say what happens when the mode is missing from the command line or from the surface. The comment on `createSwapchain` must say that the present mode is the engine's choice only when none is requested. The remark about FIFO and MAILBOX moves with the logic it explains. Comparing names needs `std::strcmp`, hence the `<cstring>` header.

A check worth pinning down would feed `choosePresentMode` fixed lists: MAILBOX and FIFO with no request gives MAILBOX, FIFO alone with no request gives FIFO, and MAILBOX and FIFO with `fifo` requested gives FIFO. From the command line, an unknown name should return 2 with the usage text. An unavailable mode should exit with 1, though that case depends on finding a surface that lacks one of the three, so it probably has to be tried by hand.

@@ -5,7 +5,10 @@
 // logging, error values, stack text, validation layer or debug extension. A failing call ends
 // the program with its name and exit status 1. After N frames it waits for the device and exits
 // without tearing anything down, as the engine does.
-// Usage: triangle_floor [N]   (default 1000 frames; stops early when the window is closed)
+// Usage: triangle_floor [N] [fifo|mailbox|immediate]
+// N defaults to 1000 frames, and the program stops early when the window is closed. The second
+// argument names the present mode to measure under, in place of the engine's choice; a surface that
+// does not offer the named mode ends the program.
 #include <SDL.h>
 #include <SDL_vulkan.h>
 #include <vulkan/vulkan.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -62,6 +66,26 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 720;
 
+// The present modes that can be named on the command line. The usage message in main lists the same
+// names.
+struct PresentModeName {
+  const char* name;
+  VkPresentModeKHR mode;
+};
+constexpr PresentModeName kPresentModes[] = {
+    {"fifo", VK_PRESENT_MODE_FIFO_KHR},
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR},
+};
+
+// The table entry for a name, or null when the name is not in the table. Case matters.
+const PresentModeName* findPresentMode(const char* name) {
+  for (const PresentModeName& entry : kPresentModes) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // Being noreturn lets callers such as pickDevice end on this call without returning a value.
 // std::exit does not unwind the stack, so destructors of the callers' locals do not run.
 [[noreturn]] void fail(const char* what) {
@@ -210,10 +234,34 @@
   return device;
 }
 
-// The engine's choices: B8G8R8A8_SRGB in sRGB non-linear or else the first format, MAILBOX or
-// else FIFO, one image more than the minimum.
+// Picks from the modes the surface offers. A null request means the engine's choice, MAILBOX or
+// else FIFO. A named mode is used exactly or ends the program, because a silent fallback would
+// record a figure under the wrong mode.
+VkPresentModeKHR choosePresentMode(const std::vector<VkPresentModeKHR>& modes,
+                                   const PresentModeName* requested) {
+  if (requested != nullptr) {
+    for (VkPresentModeKHR m : modes) {
+      if (m == requested->mode) return m;
+    }
+    char what[64];
+    std::snprintf(what, sizeof what, "finding the present mode %s", requested->name);
+    fail(what);
+  }
+  // FIFO is the one mode Vulkan guarantees, so it needs no lookup. It holds the frame rate to the
+  // display's refresh, while MAILBOX replaces a waiting image with a newer one, so without a
+  // request the measured rate depends on which is found.
+  VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
+  for (VkPresentModeKHR m : modes) {
+    if (m == VK_PRESENT_MODE_MAILBOX_KHR) mode = m;
+  }
+  return mode;
+}
+
+// The engine's choices: B8G8R8A8_SRGB in sRGB non-linear or else the first format, one image more
+// than the minimum and, unless a present mode is requested, MAILBOX or else FIFO.
 VkSwapchainKHR createSwapchain(VkPhysicalDevice physical, VkDevice device, VkSurfaceKHR surface,
-                               SDL_Window* window, VkFormat* format, VkExtent2D* extent) {
+                               SDL_Window* window, const PresentModeName* requested,
+                               VkFormat* format, VkExtent2D* extent) {
   // Size limits, image counts and the current transform all come from here, and the creation
   // parameters below must stay within them.
   VkSurfaceCapabilitiesKHR caps;
@@ -240,13 +288,7 @@
   std::vector<VkPresentModeKHR> modes(count);
   check(vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, modes.data()),
         "vkGetPhysicalDeviceSurfacePresentModesKHR");
-  // FIFO is the one mode Vulkan guarantees, so it needs no lookup. It holds the frame rate to the
-  // display's refresh, while MAILBOX replaces a waiting image with a newer one, so the measured
-  // rate depends on which is found.
-  VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
-  for (VkPresentModeKHR m : modes) {
-    if (m == VK_PRESENT_MODE_MAILBOX_KHR) mode = m;
-  }
+  const VkPresentModeKHR mode = choosePresentMode(modes, requested);
   *extent = caps.currentExtent;
   // A width of UINT32_MAX means the surface has no size of its own and takes that of the
   // swapchain. The window's size in pixels is then used, clamped to the allowed range; a width of
@@ -576,8 +618,11 @@
   // Text that is not a number parses to 0 and gives the usage message below, while 12abc counts as
   // 12.
   const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-  if (frames < 1) {
-    std::fprintf(stderr, "usage: %s [frames >= 1]\n", argv[0]);
+  // Null when no mode is named, which leaves the engine's choice. A name that is not in the table
+  // is a usage error.
+  const PresentModeName* requested = argc > 2 ? findPresentMode(argv[2]) : nullptr;
+  if (frames < 1 || (argc > 2 && requested == nullptr)) {
+    std::fprintf(stderr, "usage: %s [frames >= 1] [fifo|mailbox|immediate]\n", argv[0]);
     return 2;
   }
 
@@ -626,7 +671,7 @@
   vkGetDeviceQueue(r.device, family, 0, &r.queue);
   VkFormat format;
   VkExtent2D extent;
-  r.swapchain = createSwapchain(physical, r.device, surface, window, &format, &extent);
+  r.swapchain = createSwapchain(physical, r.device, surface, window, requested, &format, &extent);
   // Must follow createSwapchain, which supplies the images, format and extent baked into the
   // recorded commands.
   recordCommandBuffers(r, family, format, extent);
